An option declared to take anything accepts a value such as `-x`, but this stops working when certain options stand ahead of the subcommand. In `tool --limit 3 add --find -x`, the `-x` is not recognised as the value of `--find`, although `tool add --find -x` works. The same happens after `--limit=3` and after grouped short flags such as `-vq`.

Known options ahead of a subcommand, with a separate or attached value, and groups of known short flags should not hide the subcommand's own options, so that the value is recognised in both positions.

NamedCommands has to know which commands a line names, because an option can only be recognised as unconditional if the command that declares it has been entered. The constructor finds them by walking the tokens from the root. For each token it tries enterChild, then isFlag, and it breaks at the first token that is neither. After that it only follows default subcommands.

The cause of the problem is that isFlag is too narrow for this job. It looks up the whole token as one name and accepts it only if the definition is a flag. An option that takes a value is known but is not a flag, so the walk ends there. `--limit=3` is looked up with its value, so it probably matches no declared name. A group such as `-vq` is looked up as a single name too, although takesNextToken further above already knows how to take a group apart.

Take the tokens `--limit`, `3`, `add`, `--find`, `-x`, where `--limit` is a standard option of the root and `--find` is an unconditional option of `add`. Today the walk breaks at `--limit`, so only the root is entered, assuming it has no default subcommand. takesNextToken then finds no definition for `--find`, and since that is not a longWithSingleDash name, it returns false. The `-x` is left to be split as an option of its own. The parser passes this answer straight to SplitArguments, so the mistake is made before any later step could use its knowledge of `add`.

The walk should therefore step over a complete option, including its value, and continue. That needs a count rather than a truth value, because an option can fill one token or two. I replace isFlag with optionLength, which returns 0 when the walk has to stop, 1 for a flag, a group ending in a flag or an option with an attached value, and 2 for an option whose value is the next token. The constructor moves an index forward by that count, and a subcommand name counts as 1.

With the same five tokens, optionLength gives 2 at `--limit`, so the next token examined is `add`, which is entered. At `--find` the definition is now found and is unconditional, so the count is again 2 and the walk reaches the end. takesNextToken returns true for `--find`, and `-x` is recognised as its value. For `-vq`, `add`, `--find`, `-x` with two root flags, today's walk breaks at the first token. In the new walk the last letter `q` is a flag, the count is 1, and `add` is entered next.

A simpler alternative is to ignore whatever is not a subcommand and keep looking for one. That would be wrong, because an option's value can be spelled like a subcommand. In `--limit add`, the word `add` belongs to `--limit`, and entering the command would bring in options that the line never asked for. Stopping at unknown tokens also remains right: without a definition there is no telling whether the following token is a value or a command name.

Whether the next token is the value depends on the parsing strategy. An unconditional option takes it whatever it looks like, and a standard option takes it only if it is a plain value. I test that with isPlainValue, which rejects a leading dash except for `-` alone. SplitArguments probably treats a lone `-` as a value, as is customary for standard input, but that should be checked. If an option has no token after it, or a standard one is followed by something like `--quiet`, its value is missing and the walk stops there, as it does today.

For the attached form, optionLength first looks up the token as it stands, and only if that fails does it cut the token at the first `=` and look up the part before it. The result must be an option. A flag written as `--quiet=yes` still ends the walk, since a flag has no value to attach. A token without a leading dash, such as `a=b`, is never an option, because lastOption returns null for it.

Resolving a group of short names is now needed in two places, so I move that part of takesNextToken into lastOption and let takesNextToken ask takesAnything about the result. Its answers stay the same: a whole name wins, every letter of a group must be known, and the last letter decides. The walk inherits that last rule, so a value-taking option earlier in a group is not examined separately. Such a line is probably invalid anyway, because the earlier option has no value of its own.

Tests should pin down the separate value, the attached value and the flag group, each ahead of a subcommand with an unconditional option followed by `-x`. One more should use a value spelled like a subcommand and check that the command is not entered. A line with an unknown option first should give the same result as before. The comments at the top and on the class speak only of flags or of names that come before arguments, so I reword both to include options and their values.

@@ -1,7 +1,8 @@
 /*
  * Finds the tokens that must be taken as option values before the line is split. NamedCommands
- * walks the tokens from the root, entering each subcommand that is named and skipping flags, then
- * follows default subcommands and collects the declared arguments of every command it entered.
+ * walks the tokens from the root, entering each subcommand that is named and skipping the flags and
+ * options ahead of it, with their values. Then it follows default subcommands and collects the
+ * declared arguments of every command it entered.
  * unconditionalValues asks it, token by token, whether an option takes the next token regardless
  * of how that token looks.
  */
@@ -16,36 +17,34 @@
 
 namespace {
 
-/// The commands that a line names before their arguments, and their declared arguments.
+/// The commands that a line names, with at most known flags and options ahead of each name, and
+/// their declared arguments.
 class NamedCommands {
  public:
   NamedCommands(const CommandType& root, const std::vector<std::string>& tokens) {
     enter(root);
-    for (const std::string& token : tokens)
-      if (!enterChild(token) && !isFlag(token)) break;
+    for (std::size_t i = 0; i < tokens.size();) {
+      const std::size_t length = enterChild(tokens[i]) ? 1 : optionLength(tokens, i);
+      if (length == 0) break;
+      i += length;
+    }
     while (const auto next = stack_.back().configuration().defaultSubcommand) enter(*next);
   }
 
   /// Whether the token ends with an option that takes the next token unconditionally: "--find",
   /// "-f", or the last letter of a group.
   bool takesNextToken(const std::string& token) const {
-    if (!token.starts_with('-')) return false;
-    const Name whole = Name::parse(token);
-    if (const ArgumentDefinition* definition = find(whole)) return takesAnything(definition);
-    if (whole.kind != Name::Kind::longWithSingleDash) return false;
-    const ArgumentDefinition* last = nullptr;
-    for (const std::string_view letter : characters(whole.text)) {
-      // Every letter must be a known short option, and the last letter's definition decides, as in
-      // "-vf x" with an unconditional -f.
-      last = find({Name::Kind::shortName, std::string(letter)});
-      if (!last) return false;
-    }
-    return takesAnything(last);
+    return takesAnything(lastOption(token));
   }
 
  private:
   static bool takesAnything(const ArgumentDefinition* definition) {
     return definition && definition->parsingStrategy == ParsingStrategy::unconditional;
+  }
+
+  /// Whether an option with the standard strategy takes the token as its value.
+  static bool isPlainValue(const std::string& token) {
+    return !token.starts_with('-') || token == "-";
   }
 
   void enter(const CommandType& command) {
@@ -62,10 +61,37 @@
     return false;
   }
 
-  bool isFlag(const std::string& token) const {
-    const ArgumentDefinition* definition =
-        token.starts_with('-') ? find(Name::parse(token)) : nullptr;
-    return definition && definition->isFlag();
+  /// How many tokens the flag or option at the index fills, including its value: "--force" and
+  /// "--limit=3" fill one, "--limit 3" fills two. 0 if the token is not a known flag or option, or
+  /// if the option's value is missing.
+  std::size_t optionLength(const std::vector<std::string>& tokens, std::size_t index) const {
+    const std::string& token = tokens[index];
+    if (const ArgumentDefinition* definition = lastOption(token)) {
+      if (definition->isFlag()) return 1;
+      if (index + 1 == tokens.size()) return 0;
+      return takesAnything(definition) || isPlainValue(tokens[index + 1]) ? 2 : 0;
+    }
+    const std::size_t equals = token.find('=');
+    if (equals == std::string::npos) return 0;
+    // Only an option can have an attached value, not a flag.
+    const ArgumentDefinition* definition = lastOption(token.substr(0, equals));
+    return definition && !definition->isFlag() ? 1 : 0;
+  }
+
+  /// The flag or option that the token ends with: the one that the whole token names, else the last
+  /// letter of a group. Null if the token or a letter of the group is not known.
+  const ArgumentDefinition* lastOption(const std::string& token) const {
+    if (!token.starts_with('-')) return nullptr;
+    const Name whole = Name::parse(token);
+    const ArgumentDefinition* last = find(whole);
+    if (last || whole.kind != Name::Kind::longWithSingleDash) return last;
+    for (const std::string_view letter : characters(whole.text)) {
+      // Every letter must be a known short name, and the last letter's definition decides, as in
+      // "-vf x" with an unconditional -f.
+      last = find({Name::Kind::shortName, std::string(letter)});
+      if (!last) return nullptr;
+    }
+    return last;
   }
 
   const ArgumentDefinition* find(const Name& name) const {
